Judging a single element and analysing the whole chart are supposed to follow the same rules, but the code decides twice which elements are deleted, which are entrances and which are rooms it knows: once in judgeRoom and judgeEntrance, and again in the loop of analyseZones. The loop also finds a room's verdicts by pointer arithmetic on the rule table. If one copy changes without the other, a room being dragged could be judged differently from the same room in the report. Please have each of these decisions made in one place. Every judgement, its order and the public functions must stay as they are.

The comment at the top of the file promises that an element judged alone during a drag gets the same judgement as in the full analysis. The code keeps that promise only partly by construction. Both paths meet in judgeKnownRoom and judgeKnownEntrance, but the steps before those calls, which decide whether an element is judged at all and as what, are written separately for each path.

In judgeRoom those steps are isDeleted, then table.find on the element's text, then ruleSet.find for the verdicts. In judgeEntrance they are kindOf, isEntrance and isDeleted. The loop in analyseZones repeats them all: isDeleted, kindOf, isEntrance and table.find, followed by its own way of reaching the verdicts. The copies agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The verdict lookup is the most awkward part. verdictsByKind builds a vector of KindVerdicts pointers in the order of table.kinds(), and the loop indexes it with rules - firstKind. This works only while table.find returns a pointer into the very array that table.kinds() exposes, and the comment beside firstKind has to say so. judgeRoom reaches the same verdicts with a plain ruleSet.find(rules->kind), so there are two routes to one answer.

The parameter lists show the same problem. judgeKnownRoom takes seven parameters, and four of them, the settings, the wheel, the rule set and the verdicts, come from the analysis rather than from the element. What is missing is a type that holds what an analysis shares between its elements, so that a judgement needs only the element and its index.

I therefore introduce two small structs in the anonymous namespace, RoomJudge and EntranceJudge. Each holds references to its inputs and the wheel it needs, and each has one member function, judgementOf, which does the whole job from the deletion check to the finished judgement. judgeRoom and judgeEntrance create one and ask it once. analyseZones creates one of each before the loop and asks them for every element, so it still builds its two wheels only once per analysis.

I considered having the loop simply call judgeRoom and judgeEntrance. That would remove the duplication with even less code, but it would construct a wheel for every element of the chart, where the present code shares one wheel for rooms and one for padas. I also considered a single struct for both kinds, but then judging one room would build the pada wheel for nothing. Two structs keep each path to the wheel it uses.

Inside the room judgement I replace the nullable verdicts pointer with ruleSet.verdict(rules->kind, room.mainZone). RuleSet already declares that function, and its contract is to return Verdict::NotJudged for a kind the set does not speak of. That is exactly what the conditional on verdicts spells out by hand, so verdictsByKind, byKind and firstKind all become unnecessary. The corner method does not consult the set's verdicts, and it now skips that lookup altogether.

This has a cost that I accept knowingly. The old vector made the lookup once per kind, whereas the new code searches the set by name once per room judged on a wheel. The set has one entry per kind of the rule table, which knows thirteen, so the search is short, and the loop already calls table.find by name for each live element that is not an entrance. Clipping the room against the wheel in shareRoom is probably the larger expense by far, but the wheel benchmark is the place to confirm that.

A second, smaller cost falls on the single-element functions. Today they return before building a wheel when the element is deleted or has the wrong kind of name. With the structs the wheel is built first. It is one wheel per call, the same work that any judged element already pays for, and it keeps the shared state plainly initialised. I do not think a lazily built wheel would earn its complexity here.

The order of the checks in the loop needs care. An entrance must not be considered as a room, so the loop asks the entrance judge first and continues when it gets a judgement. An empty answer now means either that the element is not an entrance or that it is deleted. In both cases the loop goes on to the room judge, which refuses a deleted element itself. A deleted entrance therefore still ends up in neither list. A live entrance always yields a judgement, because the only early return comes from the kind and deletion check, so it can never fall through to the rooms.

Take a live main entrance with left 2000, top 0, width 800 and height 100, on a measured plot with bearing 0. Its midpoint is (2400, 50), directly above the centre, so its direction is 0 degrees and its pada is 4, which is N5. At present the loop gets this by calling isDeleted, kindOf and isEntrance and then judgeKnownEntrance with padas. With the new code entranceJudge.judgementOf makes the same checks and passes the same midpoint to padaAt on an identical wheel, so the pada is again 4. On a plot without size both versions leave pada empty and still list the entrance.

For a room, take a live "Kitchen" judged on a sixteen-zone wheel by a rule set that has no entry for that kind. Today byKind holds a null pointer at the kitchen's position, and the conditional yields Verdict::NotJudged. With the new code ruleSet.verdict returns Verdict::NotJudged for the missing kind. In both cases the room is still listed with its main zone and shares, because a missing verdict is not a reason to drop it. If the same element is deleted, both versions leave it out.

Some surrounding text has to follow. The opening comment names judgeKnownRoom and judgeKnownEntrance, which no longer exist, so it must name the two structs instead. The remark that padas do not depend on the number of zones moves from padaWheel to the wheel member of EntranceJudge, because that is now where the count kWheelZoneCount is chosen. isEntrance moves above its only remaining user. The structs hold references, which is safe because each lives only within the call that receives those arguments.

No signature in the header changes, so the painter, the arrangement code and the report code compile as before and should get the same values. The existing analysis tests already exercise all three methods through analyseZones. The property most worth pinning down is agreement between the paths: for a chart with a known room, an unknown name, an entrance and deleted elements of both sorts, judging each element alone, entrance first, should give the same judgements as analyseZones, under each method.

@@ -1,8 +1,8 @@
 /*
  * Judges the rooms and entrances of a chart by the zone method its settings name, either one
- * element at a time or the whole chart at once. Both paths skip deleted elements, name rooms
- * through the rule table and entrances by their kind, and meet in judgeKnownRoom and
- * judgeKnownEntrance. That way an element judged alone during a drag gets the same judgement as in
+ * element at a time or the whole chart at once. Both paths go through RoomJudge and EntranceJudge,
+ * which skip deleted elements and name rooms through the rule table and entrances by their kind.
+ * That way an element judged alone during a drag gets the same judgement as in
  * the full analysis. Rooms are judged either by their top-left corner against the specified grid
  * or by their exact shares of a wheel. Entrances always take a pada from a sixteen-zone wheel
  * built from the same plot and bearing.
@@ -15,28 +15,31 @@
 
 namespace {
 
-// The rule set's verdicts for each kind of the table, looked up once per analysis rather than
-// once per room.
-std::vector<const KindVerdicts *> verdictsByKind(const RuleSet &ruleSet, const RuleTable &table)
+// Judges rooms one at a time. Its wheel is built once, however many rooms it is asked about. It
+// refers to what it is given, so it must not outlive the call that makes it.
+struct RoomJudge
 {
-    // One entry per kind of the table, in the table's order. An entry is null where the rule set
-    // has no verdicts for that kind, and judgeKnownRoom then leaves the verdict NotJudged.
-    std::vector<const KindVerdicts *> byKind;
-    for (const RoomRules &rules : table.kinds())
-        byKind.push_back(ruleSet.find(rules.kind));
-    return byKind;
-}
+    const ZoneSettings &settings;
+    const RuleSet &ruleSet;
+    const RuleTable &table;
+    Wheel wheel = settings.wheel();
+
+    // std::nullopt for a deleted element, a name the table does not know and a room in no zone.
+    std::optional<RoomJudgement> judgementOf(const ChartElement &element, int index) const;
+};
 
 ChartRect boxOf(const ChartElement &element)
 {
     return {element.left, element.top, element.width, element.height};
 }
 
-std::optional<RoomJudgement> judgeKnownRoom(const ChartElement &element, int index,
-                                            const RoomRules &rules, const KindVerdicts *verdicts,
-                                            const ZoneSettings &settings, const Wheel &wheel,
-                                            const RuleSet &ruleSet)
+std::optional<RoomJudgement> RoomJudge::judgementOf(const ChartElement &element, int index) const
 {
+    if (isDeleted(element))
+        return std::nullopt;
+    const RoomRules *rules = table.find(element.text);
+    if (!rules)
+        return std::nullopt;
     RoomJudgement room;
     room.index = index;
     // The corner method uses neither the wheel nor the rule set's verdicts. Its verdict comes from
@@ -47,7 +50,7 @@
         if (!zone)
             return std::nullopt;
         room.mainZone = wheelZoneOf(*zone);
-        room.verdict = judge(rules, *zone);
+        room.verdict = judge(*rules, *zone);
         return room;
     }
     // On a wheel the whole box counts, not just a corner. A box wholly outside the plot, or any
@@ -56,19 +59,38 @@
     if (!shares.hasArea())
         return std::nullopt;
     room.mainZone = *shares.mainZone;
-    room.verdict = verdicts ? verdicts->in(room.mainZone) : Verdict::NotJudged;
+    room.verdict = ruleSet.verdict(rules->kind, room.mainZone);
     // Any share above zero counts, however small, so a room that only grazes the middle ninth is
     // still flagged.
     room.inBrahmasthanAgainstRules =
-        shares.brahmasthan > 0 && ruleSet.keepsOutOfBrahmasthan(rules.kind);
+        shares.brahmasthan > 0 && ruleSet.keepsOutOfBrahmasthan(rules->kind);
     room.shares = shares;
     return room;
 }
 
-std::optional<EntranceJudgement> judgeKnownEntrance(const ChartElement &element, int index,
-                                                    ElementKind kind, const Wheel &wheel,
-                                                    const RuleSet &ruleSet)
+bool isEntrance(ElementKind kind)
 {
+    return kind == ElementKind::MainEntrance || kind == ElementKind::BackEntrance;
+}
+
+// Judges entrances one at a time, as RoomJudge does rooms.
+struct EntranceJudge
+{
+    const ZoneSettings &settings;
+    const RuleSet &ruleSet;
+    // The padas do not depend on the number of zones: the corner method's entrances have them too.
+    Wheel wheel = Wheel(settings.plot, settings.bearing, kWheelZoneCount);
+
+    // std::nullopt for a deleted element and for anything but an entrance.
+    std::optional<EntranceJudgement> judgementOf(const ChartElement &element, int index) const;
+};
+
+std::optional<EntranceJudgement> EntranceJudge::judgementOf(const ChartElement &element,
+                                                            int index) const
+{
+    const ElementKind kind = kindOf(element.text);
+    if (!isEntrance(kind) || isDeleted(element))
+        return std::nullopt;
     EntranceJudgement entrance;
     entrance.index = index;
     entrance.kind = kind;
@@ -82,17 +104,6 @@
     return entrance;
 }
 
-bool isEntrance(ElementKind kind)
-{
-    return kind == ElementKind::MainEntrance || kind == ElementKind::BackEntrance;
-}
-
-// The padas do not depend on the number of zones: the corner method's entrances have them too.
-Wheel padaWheel(const ZoneSettings &settings)
-{
-    return Wheel(settings.plot, settings.bearing, kWheelZoneCount);
-}
-
 } // namespace
 
 std::optional<RoomJudgement> judgeRoom(const ChartElement &element, int index,
@@ -101,22 +112,13 @@
 {
     // This does not look for an entrance name; zoneStatusText asks judgeEntrance first, so a
     // single element is shown as analyseZones would list it.
-    if (isDeleted(element))
-        return std::nullopt;
-    const RoomRules *rules = table.find(element.text);
-    if (!rules)
-        return std::nullopt;
-    return judgeKnownRoom(element, index, *rules, ruleSet.find(rules->kind), settings,
-                          settings.wheel(), ruleSet);
+    return RoomJudge{settings, ruleSet, table}.judgementOf(element, index);
 }
 
 std::optional<EntranceJudgement> judgeEntrance(const ChartElement &element, int index,
                                                const ZoneSettings &settings, const RuleSet &ruleSet)
 {
-    const ElementKind kind = kindOf(element.text);
-    if (!isEntrance(kind) || isDeleted(element))
-        return std::nullopt;
-    return judgeKnownEntrance(element, index, kind, padaWheel(settings), ruleSet);
+    return EntranceJudge{settings, ruleSet}.judgementOf(element, index);
 }
 
 ZoneAnalysis analyseZones(const ChartTable &txtRoom, const ZoneSettings &settings,
@@ -126,12 +128,8 @@
     analysis.settings = settings;
     analysis.ruleSetName =
         settings.method == ZoneMethod::ByCorner ? std::string(kBuiltInRuleSetName) : ruleSet.name;
-    const Wheel wheel = settings.wheel();
-    const Wheel padas = padaWheel(settings);
-    const std::vector<const KindVerdicts *> byKind = verdictsByKind(ruleSet, table);
-    // The code relies on table.find returning a pointer into this same array, so its distance from
-    // the first kind is the kind's position in byKind.
-    const RoomRules *firstKind = table.kinds().data();
+    const RoomJudge roomJudge{settings, ruleSet, table};
+    const EntranceJudge entranceJudge{settings, ruleSet};
     // Most elements of a full chart are rooms: one allocation rather than a doubling series.
     analysis.rooms.reserve(static_cast<std::size_t>(txtRoom.elementCount()));
 
@@ -139,21 +137,12 @@
     // texts pass it back to txtRoom.at to read the name.
     for (int i = 1; i <= txtRoom.elementCount(); ++i) {
         const ChartElement &element = txtRoom.at(i);
-        if (isDeleted(element))
-            continue;
-        const ElementKind kind = kindOf(element.text);
-        if (isEntrance(kind)) {
-            if (auto entrance = judgeKnownEntrance(element, i, kind, padas, ruleSet))
-                analysis.entrances.push_back(*entrance);
-            // A room named as an entrance is the entrance, not a room.
+        // A room named as an entrance is the entrance, not a room.
+        if (const auto entrance = entranceJudge.judgementOf(element, i)) {
+            analysis.entrances.push_back(*entrance);
             continue;
         }
-        const RoomRules *rules = table.find(element.text);
-        if (!rules)
-            continue;
-        auto room =
-            judgeKnownRoom(element, i, *rules, byKind[static_cast<std::size_t>(rules - firstKind)],
-                           settings, wheel, ruleSet);
+        auto room = roomJudge.judgementOf(element, i);
         if (!room)
             continue;
         // rooms.size() before the push is the position this room is about to take.
